The next-year rollover loses unpaid balances of 別表五（二）の２. When one of the other taxes and dues (rows 4 to 11) still has an amount in 期末未納額⑥, the new year opens with nothing in that row's 期首未納額①, so the debt vanishes and paying it later leaves a negative balance. Each of these rows should open the new year with its closing balance. The provision and the enterprise tax must roll over as they do now.

For 別表五（二）の２, rollOver recomputes the closing grid with computeSchedule5_2Part2 and then fills just two cells of the new year's record. 納税充当金 期末 goes to 期首, and the enterprise tax due goes to column ② of row 1. The row names are copied too, but the balances of rows 4 to 11 are read from nowhere, although the recomputed grid holds them in column ⑥. The new year therefore keeps the names of these rows and loses what was owed under them. The three taxes of 別表五（二） do not have this problem, because the loop just before this block moves each 計 ⑥ into the 前期 ①.

Suppose row 4 closes with 300,000 in ② and 180,000 in ⑤, the rest being 0. Its ⑥ is 120,000, yet today the new record holds 0 in ① of row 4. If the company then pays the 120,000 through ⑤, the new year's ⑥ becomes −120,000. With the balance carried, ① is 120,000 and the same payment brings ⑥ to 0. A row that closes at 0 opens at 0 either way.

I take ⑥ from the recomputed values and not from the recorded cells, because the provision and the enterprise tax already come from there. A record that was rolled over and never computed holds its opening amount in ① but no ⑥ yet. The recomputation gives ⑥ equal to ① for such a row, so a second rollover carries the debt on instead of dropping it. The amount belongs in ①, not in ② as for the enterprise tax: the enterprise tax arises in the new year, while these taxes arose earlier and are merely unpaid. Putting them in ② would state them as arising twice.

A balance below 0 is carried as it stands. If row 6 has 40,000 in ① and 50,000 in ⑤, it closes at −10,000 and opens at −10,000. Raising it to 0 would hide the overpayment and break the link between one year's ⑥ and the next year's ①. The enterprise rows' 計 ⑥ is likewise added with its sign; the floor at 0 applies to the figure from 別表一 alone. The carry is a plain copy, so it adds no sum that could overflow. The same record now needs three kinds of carried figure, so I give it a helper of its own, openingSchedule5_2Part2, and rollOver only passes it the closing record and the closing 別表一.

Form10 reads the closing year, calls rollOver and stages the result, so it needs no change; the carried amounts simply reach the record it writes. A test should give rows 4 and 11, the two ends of the range, different closing balances and expect them in ① of the same rows, with the other columns of those rows at 0. It should also cover a negative balance and a second rollover without a compute in between. Finally, it should check that 期首 of the provision and ② of row 1 keep their present values.

@@ -82,6 +82,27 @@
     return ended;
 }
 
+// 別表五（二）の２ of the new year. 納税充当金 期末 becomes 期首. The enterprise tax of the closing year is due and
+// paid in the new one, where it arises (事業税 前期 ②): the tax 別表一 left to pay, and what is still unpaid of the
+// enterprise tax of the rows (計 ⑥). The other taxes and dues arose before the new year: what each row leaves
+// unpaid (⑥), below 0 when too much was paid, is its 期首未納額①.
+Schedule5_2Part2Record openingSchedule5_2Part2(const Schedule5_2Part2Record &recorded,
+                                               const Schedule1Record &schedule1) {
+    constexpr int firstOtherTaxRow = 4, lastOtherTaxRow = 11;
+    Schedule5_2Part2Values part2{};
+    std::copy(recorded.cells.begin(), recorded.cells.end(), part2.begin() + 1);
+    const Schedule5_2Part2Values ended = computeSchedule5_2Part2(part2);
+
+    Schedule5_2Part2Record opening;
+    opening.rowNames = recorded.rowNames;
+    opening.cells[s52p2::provisionStart - 1] = ended[s52p2::provisionEnd];
+    const std::int32_t enterpriseTaxDue = std::max(roundHalfEven(schedule1.B(8)), 0); // 47 申告事業税額
+    opening.cells[taxGridCell(1, 2) - 1] = add(enterpriseTaxDue, ended[taxGridCell(3, 6)]);
+    for (int row = firstOtherTaxRow; row <= lastOtherTaxRow; ++row)
+        opening.cells[taxGridCell(row, 1) - 1] = ended[taxGridCell(row, 6)];
+    return opening;
+}
+
 } // namespace
 
 CompanyYear rollOver(const CompanyYear &closing) {
@@ -112,16 +133,8 @@
     for (const auto &[previous, total] : unpaid)
         cellAt(next.schedule5_2, taxGridCell(previous, 1)) = cellAt(ended5_2, taxGridCell(total, 6));
 
-    // 別表五（二）の２: 納税充当金 期末 becomes 期首. The enterprise tax of the closing year is due and paid in the
-    // new one, where it arises (事業税 前期 ②): the tax 別表一 left to pay, and what is still unpaid of the
-    // enterprise tax of the rows (計 ⑥).
-    Schedule5_2Part2Values part2{};
-    std::copy(closing.schedule5_2Part2.cells.begin(), closing.schedule5_2Part2.cells.end(), part2.begin() + 1);
-    const Schedule5_2Part2Values ended5_2Part2 = computeSchedule5_2Part2(part2);
-    next.schedule5_2Part2.rowNames = closing.schedule5_2Part2.rowNames;
-    next.schedule5_2Part2.cells[s52p2::provisionStart - 1] = ended5_2Part2[s52p2::provisionEnd];
-    const std::int32_t enterpriseTaxDue = std::max(roundHalfEven(ended1.B(8)), 0); // 47 申告事業税額
-    next.schedule5_2Part2.cells[taxGridCell(1, 2) - 1] = add(enterpriseTaxDue, ended5_2Part2[taxGridCell(3, 6)]);
+    // 別表五（二）の２: the provision, the enterprise tax due and the other taxes still unpaid.
+    next.schedule5_2Part2 = openingSchedule5_2Part2(closing.schedule5_2Part2, ended1);
 
     // The capital part: ① takes the balance carried forward, ② and ③ start at 0.
     if (closing.capital) {
